Several conversation tests check that a message is delivered once, or that a phone has stopped sending, as soon as the air has been quiet for half a second. In ack mode the next retransmission is due later than that, so a stray repeat, duplicate delivery or late error goes unseen. The tests also ignore whether the air went quiet at all. These checks should be made only after a further retransmission would have been heard, should fail if the phones keep sounding, and should compare message contents where they now compare only counts. Engine behaviour stays as it is.

The weakness is one of timing. Tests such as the ack-mode recovery test and the shared `converse` function call `runUntilQuiet` with only a limit, then look at what was delivered and which errors came. By default that call is satisfied by half a second without sound, which is 22050 samples. The checks that follow are meant to show that nothing more happens, so their value depends on whether that wait is long enough.

In ack mode it is not. The interval passed to `send` is in the engine's timer units of 88.2 samples, and it counts from the end of a playing. In the recovery test B sends "yes" with interval 700, so a wrongly repeated "yes" would start 61740 samples after the sound ended. The present wait is over at 22050 samples, and the test passes before the fault it should catch could occur.

The same holds for `converse`, which passes `x.interval` on to all three messages. With interval 500 a retransmission is due after 44100 samples, twice the present wait. If the close failed to stop the timer on one side, a second delivery or an exceeded-retries error would arrive after the expectations had already been evaluated.

There is a second gap in the same calls. `runUntilQuiet` returns whether the air became quiet, and these tests discard the result. If two phones kept answering each other until the limit, the test would simply go on and judge whatever had been recorded by then. A conversation that never settles deserves a failure of its own, with the transcript attached.

I put the wait into one helper, `expectQuiet`, which takes the interval the test used. It asks for that interval in samples plus the usual half second, and expects `runUntilQuiet` to succeed. For interval 700 the quiet period becomes 61740 plus 22050, or 83790 samples, so a repeat due at 61740 falls inside it and restarts the wait. For interval 0 the period remains 22050 samples, which is right for the plain and repeat-mode tests, where no retransmission is pending.

One fixed long wait for every test would be simpler, but it would slow the cases without ack mode and would silently become too short if someone chose a longer interval. Deriving the period from the interval keeps the reason for the number next to the number. Changing the harness default would not help either, because the harness does not know which interval a test has passed to `send`. The conversion multiplies by 882 and divides by 10, so it stays in integers and is exact for the intervals used here.

The limits stay as they are. Each one is counted from the call, and the quiet period has to fit inside it. The longest period these checks ask for is 92610 samples, about 2.1 s for interval 800, against a limit of 30 s in that test. In `converse` the caller's limit is passed through unchanged, and it has to cover the rest of the last sound as well as the quiet period.

The test that gives up needs different treatment. By the time the error appears, one whole interval has already passed since A's last sound, so a quiet period counted from that sound would be mostly used up. I therefore run on for twice `timerSamples(500)`, 88200 samples, from the moment of the error. Then I count the sounds again and expect exactly one error. Today the test looks at both at the instant of the error, so it shows that A reports failure but not that it stops.

The missed-answer test has the same limitation. It checks B's single delivery at the moment A receives the answer, when a further repeat of the question could still be to come. The answer should end A's retransmissions, since the public interface says a message is resent until the peer answers. Waiting past the interval of 800 pins that down, and the following check still requires at least two playings of B's answer, identical byte for byte.

Since several tests end with the same questions, a second helper, `expectDelivered`, compares the complete list of messages on each phone and expects no error on either side. The recovery test so far compares only sizes, so a wrong payload would pass as long as there was one of it. The back-and-forth test now compares both lists after the close, including the two pings at B. The repeat-mode test compares the text too, but I leave its sound count and repeat count alone and add no expectation about errors there.

For the recovery test I also expect exactly one sound from B. None of B's sounds is dropped in that scenario as far as its setup goes, and its closing answer should be heard the first time. The existing count of three sounds from A stays beside it. Together with the longer wait, this says directly that neither phone repeats itself once the conversation is closed. A count taken after half a second could not have said so.

The stricter checks rest on behaviour the engine already documents: a closing message ends the conversation, and ending it clears the timer. I expect them to hold in each mode and on both receiver profiles, but that still has to be confirmed by running the suite, with the ack-mode cases the ones to watch. As a test of the tests, letting the closing side keep its retransmission timer should make the recovery test fail, whereas the half-second wait would probably let it pass. No check is dropped: each count that disappears is replaced by a comparison of the full list, which implies the count.

@@ -28,6 +28,31 @@
   return p == ReceiverProfile::kExact ? "Exact" : "Robust";
 }
 const auto kBothProfiles = ::testing::Values(ReceiverProfile::kExact, ReceiverProfile::kRobust);
+
+// The engine's timer units in samples: 88.2 each, so 1000 units are 88200 samples.
+constexpr uint64_t timerSamples(int32_t units) {
+  return static_cast<uint64_t>(units) * 882 / 10;
+}
+
+// Lets the air go quiet and stay so past the moment at which a further retransmission would be
+// due. In ack mode that is interval timer units after a sound has ended, which can be longer than
+// the half second runUntilQuiet waits by itself; a count taken earlier says nothing about a
+// repeat, a second delivery or an error still to come. Fails when the phones are still sounding
+// at limit.
+void expectQuiet(Harness& h, int32_t interval, uint64_t limit) {
+  const uint64_t quiet = timerSamples(interval) + kSecond / 2;
+  EXPECT_TRUE(h.runUntilQuiet(limit, quiet))
+      << "not quiet within " << limit / kSecond << " s\n"
+      << h.transcriptText();
+}
+
+// Each phone was handed exactly these messages, in this order, and neither reported an error.
+void expectDelivered(Harness& h, const std::vector<Bytes>& toA, const std::vector<Bytes>& toB) {
+  EXPECT_EQ(h.hostA().delivered, toA) << h.transcriptText();
+  EXPECT_EQ(h.hostB().delivered, toB) << h.transcriptText();
+  EXPECT_TRUE(h.hostA().errors.empty()) << h.transcriptText();
+  EXPECT_TRUE(h.hostB().errors.empty()) << h.transcriptText();
+}
 
 // Conversations run in each mode on each receiver profile: the link layer must not be able to tell
 // the receivers apart.
@@ -91,13 +116,13 @@
   h->send(Side::kB, "pong 2, bye", 0, 0, true);
   ASSERT_TRUE(deliveredTo(Side::kA, 2)) << transcript();
   EXPECT_EQ(h->hostA().delivered[1], bytesOf("pong 2, bye"));
-  h->runUntilQuiet(10 * kSecond);
+  expectQuiet(*h, 0, 10 * kSecond);
   for (Side s : {Side::kA, Side::kB}) {
     EXPECT_EQ(h->engine(s).link.currentId, 0) << sim::sideName(s);
     EXPECT_EQ(h->engine(s).timer.routine, nullptr) << sim::sideName(s);
   }
-  EXPECT_TRUE(h->hostA().errors.empty()) << transcript();
-  EXPECT_TRUE(h->hostB().errors.empty()) << transcript();
+  expectDelivered(*h, {bytesOf("pong 1"), bytesOf("pong 2, bye")},
+                  {bytesOf("ping 1"), bytesOf("ping 2")});
 }
 
 TEST_P(ConversationTest, UnansweredConversationTimesOutAfterTheAnswerTimeout) {
@@ -126,6 +151,10 @@
     EXPECT_EQ(h->soundsPlayed(Side::kA), static_cast<uint32_t>(1 + count));
     EXPECT_EQ(h->hostA().errors[0].first, 1);
     EXPECT_EQ(h->hostA().errors[0].second, "Exceeded retries (" + std::to_string(count) + ")");
+    // Giving up is final: two further intervals bring neither another playing nor another error.
+    h->runFor(2 * timerSamples(500));
+    EXPECT_EQ(h->soundsPlayed(Side::kA), static_cast<uint32_t>(1 + count)) << transcript();
+    EXPECT_EQ(h->hostA().errors.size(), 1u) << transcript();
   }
 }
 
@@ -138,21 +167,20 @@
   // Ack mode retransmits until the conversation moves on, so B's answer closes it.
   h->send(Side::kB, "yes", 700, 5, true);
   ASSERT_TRUE(deliveredTo(Side::kA, 1, 30 * kSecond)) << transcript();
-  h->runUntilQuiet(30 * kSecond);
-  EXPECT_EQ(h->hostB().delivered.size(), 1u) << transcript();
-  EXPECT_EQ(h->hostA().delivered.size(), 1u) << transcript();
-  EXPECT_TRUE(h->hostA().errors.empty()) << transcript();
-  EXPECT_TRUE(h->hostB().errors.empty()) << transcript();
+  expectQuiet(*h, 700, 30 * kSecond);
+  expectDelivered(*h, {bytesOf("yes")}, {bytesOf("are you there?")});
   EXPECT_EQ(h->soundsPlayed(Side::kA), 3u);
+  // The closing answer is heard the first time and not retransmitted after the close.
+  EXPECT_EQ(h->soundsPlayed(Side::kB), 1u) << transcript();
 }
 
 TEST_P(ConversationTest, RepeatModeSoundsTheFrameFourTimesAndDeliversOnce) {
   start();
   h->send(Side::kA, "repeat me", 0, 4);
   ASSERT_TRUE(deliveredTo(Side::kB, 1)) << transcript();
-  h->runUntilQuiet(20 * kSecond);
+  expectQuiet(*h, 0, 20 * kSecond);
   EXPECT_EQ(h->soundsPlayed(Side::kA), 1u);
-  EXPECT_EQ(h->hostB().delivered.size(), 1u);
+  EXPECT_EQ(h->hostB().delivered, (std::vector<Bytes>{bytesOf("repeat me")})) << transcript();
   EXPECT_EQ(h->a().link.repeatCount, 3);
 }
 
@@ -164,8 +192,10 @@
   ASSERT_TRUE(deliveredTo(Side::kB, 1)) << transcript();
   h->send(Side::kB, "answer");
   ASSERT_TRUE(deliveredTo(Side::kA, 1, 30 * kSecond)) << transcript();
-  EXPECT_EQ(h->hostA().delivered[0], bytesOf("answer"));
-  EXPECT_EQ(h->hostB().delivered.size(), 1u) << "the repeated question is not delivered again";
+  // The answer ends A's retransmissions; another would be due 800 timer units after a playing.
+  expectQuiet(*h, 800, 30 * kSecond);
+  // Neither the repeated question nor the repeated answer is delivered again.
+  expectDelivered(*h, {bytesOf("answer")}, {bytesOf("question")});
   const auto answers = h->events(sim::EventKind::kSoundStarted, Side::kB);
   ASSERT_GE(answers.size(), 2u);
   EXPECT_EQ(answers[1].data, answers[0].data) << "resent byte for byte";
@@ -235,11 +265,8 @@
   h.send(Side::kA, farewell, x.interval, x.count, true);
   ASSERT_TRUE(h.runUntil([&] { return h.hostB().delivered.size() >= 2; }, limit))
       << h.transcriptText();
-  h.runUntilQuiet(limit);
-  EXPECT_EQ(h.hostB().delivered, (std::vector<Bytes>{x.message, farewell})) << h.transcriptText();
-  EXPECT_EQ(h.hostA().delivered, (std::vector<Bytes>{reply})) << h.transcriptText();
-  EXPECT_TRUE(h.hostA().errors.empty()) << h.transcriptText();
-  EXPECT_TRUE(h.hostB().errors.empty()) << h.transcriptText();
+  expectQuiet(h, x.interval, limit);
+  expectDelivered(h, {reply}, {x.message, farewell});
 }
 
 Bytes longMessage(size_t n) {
